The sidebar menu is awkward to use from the keyboard. Refreshing the menu throws away the button that holds the focus, Tab reaches the entries only after "Cerrar Sesión", and Enter, Home, End and letters do nothing useful on an entry. Cashiers who work without a mouse need this menu all day. Up, Down, Home, End and an entry's first letter should move between usable entries, Enter should open one, and Tab should run from the toggle through the entries to the footer buttons, without stopping on the list itself. A refresh should leave the focus on an entry that remains.

The root of the trouble is in refresh_menu. Every call walks menu_buttons_, takes each button out of the layout, hides it, schedules it for deletion, and then creates a completely new set. The focus belongs to a widget and not to an entry, so it cannot survive this. When the focused button is hidden, Qt passes the focus to the next widget that accepts it. As the loop hides the buttons one after another, the focus is pushed out of the menu altogether.

This happens on the most ordinary path. The click handler calls app_.show_screen(kind) and then refresh_menu(text), so pressing Space on an entry destroys the button that was just used. The shell also refreshes the menu when it marks the active entry, and the configuration hooks do so too, so the focus can vanish without the user touching the sidebar.

The second problem is the Tab order. Qt appends a new widget to the end of the window's focus chain, and the constructor runs build_ui before refresh_menu. The footer buttons therefore exist before any menu button, and Tab visits them first, although the entries sit above them on the screen. Each rebuild moves the entries to the end of the chain again, behind whatever the shell has created in the meantime. The scroll area is also a Tab stop by default, although there is nothing to do on it.

The third problem is what the keys do on an entry. A plain QPushButton in a main window reacts to Space, but Enter normally presses it only in a dialog, where it is an auto-default button. Up and Down follow the focus chain, so they can walk out of the menu. Home, End and letters are not handled by the button at all.

I want to solve the focus loss by keeping the buttons rather than by remembering which one had the focus and restoring it on a replacement. Restoring would cover an active window, but it would still send focus-out and focus-in events on every refresh. Keeping the widget avoids the question, because an entry that was present before and is present afterwards simply keeps its button. The object name identifies it, since each row of the table has its own.

An entry's kind and text never change for a given object name, so the click connection made when the button is created remains correct for its whole life. What does vary is the highlight and the enabled state. I therefore split the setup in two: name, label, tooltip, height, cursor and icon size are set once, while font, icon, role and has_screen are applied on every refresh. A screen that becomes available still enables its entry at the next call.

Order needs some care. Departing buttons have to leave the layout before new ones are inserted, otherwise the position in the menu and the index in the layout drift apart. Suppose the layout holds A, X, B, C and the new menu is A, B, N, C. Inserting N at index 2 while X is still there gives A, X, N, B, C, with N in front of B. With X removed first, the same index gives A, B, N, C. The kept buttons are already in the right relative order, because menu_entries filters without sorting.

If the focused button belongs to an entry that disappears, keeping buttons cannot help. In that case I give the focus to the highlighted entry, provided there is one and it is enabled. I compare with window()->focusWidget() instead of calling hasFocus(), because the former also works while another window is active. If no entry is highlighted, the focus stays wherever Qt has moved it. Deletion remains deferred, as the departing button may be the one whose click is running.

For the keys I prefer a small QPushButton subclass inside the anonymous namespace. An event filter would need an object that outlives each refresh and a place to keep it, whereas the subclass can read the list through the public menu_buttons() accessor. It declares no signals or slots, so it needs no Q_OBJECT and its meta-object still reports QPushButton. The header stays as it is, and callers keep receiving a list of QPushButton pointers.

Up and Down go to the nearest enabled button and stop at the ends. I choose that over wrapping because a held key would otherwise race round the list, and Tab is there for leaving the menu. Home and End look inwards from the ends, so a greyed-out last entry is passed over. After each move the scroll area brings the target into view, which matters most when the menu is collapsed and shows no scroll bar.

Letters search forward from the current entry and wrap, comparing with full_text because a collapsed button has no visible text. Take an administrator with the liquor module on and the focus on "Licorería". Today, typing "c" does nothing in the menu. With the new handling, "c" goes to "Categorías", and a second "c" skips "Usuarios" and goes to "Configuración". Another "c" continues from the top of the list. A letter that matches no entry goes to the base class, so it still reaches the shell as it does now.

Key combinations with Ctrl, Alt or Meta go straight to the base class, so that they keep their present meaning. Shift is ignored, since a capital letter should work like a small one. The keypad flag is ignored as well, because some platforms attach it to ordinary arrow keys. Enter ignores auto-repeat, so holding it down does not open the same screen repeatedly. Since click() can end with the sidebar destroyed, the handler returns immediately after it and touches no member.

The Tab order is then set explicitly at the end of each refresh: toggle_, the menu buttons, btn_tasa_ and btn_logout_. It has to be repeated because a module switched on later creates its button last. Disabled buttons can remain in the chain, since Qt skips them. The scroll area gets Qt::NoFocus, which removes the empty stop; the wheel does not depend on the focus. Whether the nav_button roles draw a clear focus mark in the style sheet still has to be checked.

Tests should pin that a refresh with unchanged entries returns the same button pointers, and that focus on an entry survives a change of highlight. They should also switch a module on and off and check the order of the buttons both in menu_buttons() and in the layout. For the keys, the useful cases are Down past a disabled entry, Down on the last one, Home and End, Enter opening a screen, and a repeated letter in the collapsed state. Finally, following nextInFocusChain() from the toggle should meet the entries before the footer buttons.

@@ -3,12 +3,16 @@
  * and the exchange rates. A static table lists the possible entries, menu_entries filters it, and
  * refresh_menu turns the result into buttons that ask the shell to show a screen. The open or
  * collapsed state lives in one flag that apply_open_state translates into widths, texts and icons,
- * so it must run after buttons are rebuilt. Rates are stored even while collapsed and written to
- * the labels when the menu is open.
+ * so it must run after buttons are added. Rates are stored even while collapsed and written to
+ * the labels when the menu is open. The menu can be worked from the keyboard: MenuButton handles
+ * the keys, and refresh_menu keeps the button of every entry that stays, so the focus stays too.
  */
 #include "shell/sidebar.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +58,122 @@
     {"Usuarios", "users", ScreenKind::Users, When::Admin, "menu_usuarios"},
     {"Configuración", "settings", ScreenKind::Config, When::Admin, "menu_configuracion"},
 };
+
+// The first enabled button, looking from index `from` in steps of `step` (1 or -1). Greyed-out
+// buttons are passed over; nullptr when the list ends before an enabled one is found.
+QPushButton* usable_button(const QList<QPushButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (buttons.at(i)->isEnabled()) return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// The next enabled button after index `current` whose label starts with `letter`, in either case.
+// The search wraps round and tries the current button last, so repeating a letter visits all its
+// entries in turn. The label is read from the property, as a collapsed button has no text.
+QPushButton* button_by_letter(const QList<QPushButton*>& buttons, int current, QChar letter) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 1; i <= count; ++i) {
+        QPushButton* b = buttons.at((current + i) % count);
+        if (b->isEnabled() &&
+            b->property("full_text").toString().startsWith(letter, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// The button with this object name, or nullptr.
+QPushButton* find_button(const QList<QPushButton*>& buttons, const QString& object_name) {
+    for (QPushButton* b : buttons) {
+        if (b->objectName() == object_name) return b;
+    }
+    return nullptr;
+}
+
+// One entry of the menu, with the keys that move between the entries. It adds no signals or
+// slots, so it needs no Q_OBJECT and counts as a plain QPushButton everywhere else.
+class MenuButton final : public QPushButton {
+  public:
+    // Sets what stays the same for the button's whole life; style_menu_button does the rest.
+    MenuButton(QWidget* parent, const MenuEntry& entry, const Sidebar& menu, QScrollArea& scroll)
+        : QPushButton(parent), menu_(menu), scroll_(scroll) {
+        setObjectName(entry.object_name);
+        // The collapsed state clears the button's text, so the label is kept here for
+        // apply_open_state to restore.
+        setProperty("full_text", entry.text);
+        setAccessibleName(entry.text);
+        setToolTip(entry.text);
+        setFixedHeight(45);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(20, 20));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys, and a capital letter means
+        // the same as a small one. Any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QPushButton*>& buttons = menu_.menu_buttons();
+        const int current = static_cast<int>(buttons.indexOf(this));
+        switch (event->key()) {
+            // The arrows stop at the ends of the menu; Tab is the way out of it.
+            case Qt::Key_Up:
+                go_to(usable_button(buttons, current - 1, -1));
+                return;
+            case Qt::Key_Down:
+                go_to(usable_button(buttons, current + 1, 1));
+                return;
+            case Qt::Key_Home:
+                go_to(usable_button(buttons, 0, 1));
+                return;
+            case Qt::Key_End:
+                go_to(usable_button(buttons, static_cast<int>(buttons.size()) - 1, -1));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may destroy the sidebar and this button: nothing is touched after it.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                break;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isLetter()) {
+            if (QPushButton* match = button_by_letter(buttons, current, typed.at(0))) {
+                go_to(match);
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    // Moves the focus and scrolls its new place into view; without a target it stays here.
+    void go_to(QPushButton* target) {
+        if (!target) return;
+        target->setFocus(Qt::TabFocusReason);
+        scroll_.ensureWidgetVisible(target);
+    }
+
+    const Sidebar& menu_;
+    QScrollArea& scroll_;
+};
+
+// The part of a button's look that follows the highlight: weight, icon colour and role.
+void style_menu_button(QPushButton* b, const MenuEntry& entry, bool is_active, Sidebar& menu) {
+    b->setFont(Theme::font(13, is_active));
+    b->setIcon(QIcon(menu.get_icon(
+        entry.icon, 20,
+        is_active ? QStringLiteral("white") : QString::fromUtf8(Theme::TEXT_MUTED))));
+    Theme::set_role(b, is_active ? StyleRole::current_nav_button : StyleRole::nav_button);
+}
 
 }  // namespace
 
@@ -118,7 +238,8 @@
     } catch (const std::exception&) {
         tasa_val_ = 1.0;
     }
-    // The order matters: refresh_menu inserts into the menu layout that build_ui creates.
+    // The order matters: refresh_menu inserts into the menu layout that build_ui creates, and puts
+    // the entries between the toggle and the footer buttons in the Tab order.
     build_ui();
     refresh_menu();
 }
@@ -164,6 +285,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The entries take the focus; the list around them would only be an empty Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     Theme::set_role(scroll, StyleRole::transparent);
     menu_list_ = new QWidget(scroll);
     menu_list_->setObjectName("sidebar_menu_list");
@@ -252,20 +375,12 @@
     apply_open_state();
 }
 
-// Rebuilds the whole list, so changes in role or configuration show up at the next call. The
-// argument is compared with the visible entry text, not an object name; a text that matches no
-// entry leaves every button unhighlighted.
+// Brings the list in line with the role and the configuration, so changes in them show up at the
+// next call. An entry that was there before keeps its button and with it the keyboard focus; only
+// entries that come or go cost a widget. The argument is compared with the visible entry text, not
+// an object name; a text that matches no entry leaves every button unhighlighted.
 void Sidebar::refresh_menu(const QString& active) {
     active_ = active;
-    for (QPushButton* b : menu_buttons_) {
-        // Taken out of the layout and hidden at once, because deletion waits for the event loop
-        // and the old buttons would otherwise stay visible beside the new ones.
-        menu_layout_->removeWidget(b);
-        b->hide();
-        b->deleteLater();  // may be the button whose click is running
-    }
-    menu_buttons_.clear();
-
     // If the read below throws, this record stays empty and every module switch counts as off.
     // Entries that depend on the role alone are still decided by is_admin.
     RowRecord config;
@@ -274,41 +389,72 @@
     } catch (const std::exception&) {
         // Without the configuration only the entries every user sees.
     }
+    const std::vector<MenuEntry> entries = menu_entries(config, auth_.is_admin());
+
+    // Buttons whose entry is gone leave first. After that the layout holds only kept buttons, in
+    // the table's order, and a place in the menu is also an index in the layout.
+    QList<QPushButton*> kept;
+    bool lost_focus = false;
+    for (QPushButton* b : menu_buttons_) {
+        const bool stays = std::any_of(entries.begin(), entries.end(), [b](const MenuEntry& e) {
+            return e.object_name == b->objectName();
+        });
+        if (stays) {
+            kept.append(b);
+            continue;
+        }
+        // Asked of the window, which remembers its focus widget even while it is not active.
+        if (window()->focusWidget() == b) lost_focus = true;
+        // Taken out of the layout and hidden at once, because deletion waits for the event loop
+        // and the old button would otherwise stay visible beside the others.
+        menu_layout_->removeWidget(b);
+        b->hide();
+        b->deleteLater();  // may be the button whose click is running
+    }
+    menu_buttons_.clear();
+
     int pos = 0;
-    for (const MenuEntry& e : menu_entries(config, auth_.is_admin())) {
+    QPushButton* highlighted = nullptr;
+    for (const MenuEntry& e : entries) {
         const bool is_active = e.text == active;
-        auto* b = new QPushButton(menu_list_);
-        b->setObjectName(e.object_name);
-        // The collapsed state clears the button's text, so the label is kept here for
-        // apply_open_state to restore.
-        b->setProperty("full_text", e.text);
-        b->setAccessibleName(e.text);
-        b->setToolTip(e.text);
-        b->setFixedHeight(45);
-        b->setFont(Theme::font(13, is_active));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(QIcon(
-            get_icon(e.icon, 20,
-                     is_active ? QStringLiteral("white") : QString::fromUtf8(Theme::TEXT_MUTED))));
-        b->setIconSize(QSize(20, 20));
-        Theme::set_role(b, is_active ? StyleRole::current_nav_button : StyleRole::nav_button);
+        QPushButton* b = find_button(kept, e.object_name);
+        if (!b) {
+            b = new MenuButton(menu_list_, e, *this, *menu_scroll_);
+            // Kind and text are copied into the handler because the entry belongs to a list that
+            // ends with this call. Both are fixed for an object name, so a kept button never needs
+            // a new handler.
+            const ScreenKind kind = e.kind;
+            const QString text = e.text;
+            connect(b, &QPushButton::clicked, this, [this, kind, text] {
+                // Showing a screen can lead to this sidebar being destroyed, so the menu is
+                // refreshed only if it still exists. The refresh comes after the switch and moves
+                // the highlight to the clicked entry.
+                QPointer<Sidebar> self(this);
+                app_.show_screen(kind);
+                if (self) self->refresh_menu(text);
+            });
+            menu_layout_->insertWidget(pos, b);
+        }
+        style_menu_button(b, e, is_active, *this);
         // A screen that is not built yet keeps its place, greyed out.
         b->setEnabled(app_.has_screen(e.kind));
-        // Kind and text are copied into the handler because the entry belongs to a temporary list
-        // that ends with this loop.
-        const ScreenKind kind = e.kind;
-        const QString text = e.text;
-        connect(b, &QPushButton::clicked, this, [this, kind, text] {
-            // Showing a screen can lead to this sidebar being destroyed, so the menu is refreshed
-            // only if it still exists. The refresh comes after the switch and moves the highlight
-            // to the clicked entry, replacing the clicked button itself.
-            QPointer<Sidebar> self(this);
-            app_.show_screen(kind);
-            if (self) self->refresh_menu(text);
-        });
-        menu_layout_->insertWidget(pos++, b);
+        if (is_active) highlighted = b;
         menu_buttons_.append(b);
-    }
+        ++pos;
+    }
+
+    // A new widget goes to the end of the window's Tab order, behind the footer and the screens,
+    // so the order seen on the screen is set here: toggle, entries, footer buttons.
+    QWidget* previous = toggle_;
+    for (QPushButton* b : menu_buttons_) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    QWidget::setTabOrder(previous, btn_tasa_);
+    QWidget::setTabOrder(btn_tasa_, btn_logout_);
+    // The focused entry is gone: the highlighted one takes over, unless it is greyed out.
+    if (lost_focus && highlighted) highlighted->setFocus(Qt::OtherFocusReason);
+
     // New buttons start without text; this gives them their label, or the icon-only form if the
     // menu is collapsed.
     apply_open_state();
@@ -340,7 +486,8 @@
         }
     }
     rate_block_->setVisible(open);
-    // A collapsed menu is too narrow for a bar beside its icons; the wheel still scrolls it.
+    // A collapsed menu is too narrow for a bar beside its icons; the wheel still scrolls it, and
+    // so does moving through the entries with the keys.
     menu_scroll_->setVerticalScrollBarPolicy(open ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (open) {
         btn_tasa_->setText(QStringLiteral("Actualizar Tasa"));
